In a run that goes through RunSweepPhase, host names are looked up one after another before anything is sent. A few names with a slow or dead name server hold the whole run up for the sum of their timeouts, and SIGINT or SIGTERM has no effect until the last lookup returns.

Look several names up at the same time, and let a stop signal end this stage once the lookups under way have returned. Such a run should count as interrupted and list its targets: a name that was looked up without success as unresolved, the others as not asked. Row order, routing and the interface checks stay as they are.

RouteTargets does three jobs in one function today. It reads the interfaces and checks those given by --interface, it turns every row into an address, and it routes the addresses. The middle job is the slow one: a single resolver is made, and the loop calls Resolve for one name, waits for the result, and only then moves on to the next row. An address row costs nothing there, but a name row costs whatever the name service takes.

The cost therefore adds up. If a run has 40 names and each lookup takes 5 seconds to fail, the loop needs 200 seconds before the first route is asked. These lookups do not depend on each other, so nothing in the result requires them to wait for each other. Only the routing afterwards goes by row order.

The second problem is the stop signal. RunScan requires SIGINT and SIGTERM to be blocked in every thread, and the program waits for them explicitly with TakeStopSignal. The comment on kPoll describes that for the main loop of the sweep. RouteTargets does not receive the signal set at all, so a signal that comes during the lookups stays pending until the sweep has begun. In the example above, someone who presses Ctrl-C after 2 seconds still waits for more than three minutes.

RouteTargets is declared in the header, so its signature has to stay, and it cannot simply gain a parameter for the signals. I split its body into three internal steps instead: UsableInterfaces for the reading and the checks, LookUpRows for the addresses, and RouteRows for the routes. RouteTargets becomes these three in sequence with no signals to watch. RunSweepPhase calls the steps itself, because it holds stopSignals and has to act between the second step and the third.

The order of the steps stays as it is. A name given to --interface that does not exist must still be refused before any lookup starts, so UsableInterfaces runs first and sets `error` and `status` exactly as the checks do now. The interface list it reads is handed on to RouteRows, so ChooseRoute and ChooseLink work from the same kind of list, read at the same point of the run.

For the lookups I use a small pool of at most 16 threads, and never more threads than there are names. One thread per name would be simpler, but a run may hold many thousands of rows, and that many simultaneous queries would burden the name server and the process. With 16 threads, the 40 names at 5 seconds each take three rounds, about 15 seconds instead of 200. A run without names returns before any thread or resolver is made.

Whether one INameResolver may be used by several threads at once is something I would have to check in its implementation. I avoid the question by giving each worker a resolver of its own, made on the calling thread. Each worker takes the next name through an atomic counter and writes only to that name's own element of the rows vector, so the results need no lock. The mutex guards just the count of finished names.

The waiting side uses a condition variable with kPoll as its timeout, and looks for a signal with a zero wait after each timeout. Calling TakeStopSignal with kPoll, as the sweep's loop does, would make a run whose only name resolves at once sit out the full 20 ms. With the condition variable the last finished lookup wakes the caller immediately, and a signal is still noticed within about 20 ms. If the lookups finish before a pending signal is taken, the signal stays pending and the sweep's loop takes it.

A lookup under way cannot be cancelled through the Resolve call, so after a stop I join the workers. I considered detaching them, which would end the run faster. Detached threads would have to own copies of all they touch, and they could still be inside the name service while the process shuts down. Joining limits the delay to the lookups already started, since no worker takes another name once the stop flag is set. That is a fair price for not having threads outlive the call.

A stopped lookup needs its own record of which names had their turn. In a RoutedRow an address of 0 means a name that did not resolve, so a name that was never looked up would be reported as unresolved, which is untrue. LookedUpRow therefore carries `lookedUp` beside the address. HostsAtStop gives Unresolved only where the lookup took place and left no address, and NotAsked for the rest.

As an example, take one plain address and 20 names, with lookups of 5 seconds each and a signal after 2 seconds. Under the present lines all 20 lookups run to the end, 100 seconds, before the signal has any effect. Under the new lines the 16 lookups under way finish at about 5 seconds and the last 4 names are never started. The phase comes back with `interrupted` set and 21 hosts: the plain address and those 4 names are NotAsked, and among the 16 the names that resolved are NotAsked with their address, while the others are Unresolved. No host carries an interface, because nothing was routed, and even one of our own addresses is NotAsked in this case.

`exitStatus` stays empty on that path, since it is meant for a run that ended with an error line of its own. The caller should then treat the result like that of a sweep that was interrupted, through `interrupted`. To keep the target and address fields identical on both paths, I move them into UnroutedHost, and hostOf adds the interface on top of it. I add no new text for the user, because a new sentence would also need its entry in the translation catalogue.

Starting a thread can fail when the system is short of resources. If some workers have started, they simply share all the names between them. If none has, the calling thread does the lookups itself, one after another as now, so that names are not taken for unresolved merely because no thread could be had. A signal is not watched for during that fallback, which is no worse than the present behaviour.

Tests should pin down that a run mixing addresses and more names than there are threads gives each row its own address, with the links still in the order in which the rows first meet them. With a signal already pending and a slow resolver, the phase should return with `interrupted` set, one host per target in list order, and no wire opened. An unknown interface should still give status 2 from both RouteTargets and RunSweepPhase. The existing cases for routing and for the notes should hold without any adjustment.

@@ -4,9 +4,13 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "cli/Language.h"
@@ -20,8 +24,12 @@
 namespace {
 
 // Each turn of the main loop waits this long for a stop signal, so a SIGINT or SIGTERM ends the
-// sweep within about 20 ms, and the `done` flag is looked at just as often.
+// sweep within about 20 ms, and the `done` flag is looked at just as often. While names are looked
+// up, a stop signal is looked for at the same interval.
 constexpr std::chrono::milliseconds kPoll(20);
+// At most this many names are looked up at once: enough that a few dead ones do not hold up the
+// rest, few enough not to flood the name server.
+constexpr std::size_t kNameThreads = 16;
 // The progress line on `err` is redrawn at most this often, however often the sweep reports.
 constexpr std::chrono::milliseconds kProgressEvery(200);
 
@@ -32,6 +40,28 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
                   mac[3], mac[4], mac[5]);
     return text;
+}
+
+// A row before it is routed.
+struct LookedUpRow {
+    std::uint32_t address = 0;  // host byte order; 0: none
+    // False for a name whose turn had not come when the run was stopped: its address is 0, yet
+    // nothing says that it does not resolve.
+    bool lookedUp = true;
+};
+struct LookedUpRows {
+    std::vector<LookedUpRow> rows;  // one per target, in list order
+    bool stopped = false;           // a stop signal came before all names were looked up
+};
+
+// The fields of a row that need no route: its text as given, and its address where it has one.
+ExportHost UnroutedHost(const TargetList& targets, std::size_t row, std::uint32_t address) {
+    ExportHost host;
+    host.target = targets.Text(row);
+    if (address != 0) {
+        host.address = FormatDottedDecimal(address);
+    }
+    return host;
 }
 
 // What the run knows of a row once it answered; the few that answer, not every row.
@@ -93,13 +123,13 @@
     }
 }
 
-}  // namespace
-
-// The interfaces named by --interface are checked before any target is routed. A name that does
-// not exist is a usage error (2). One that is down, or has no address that can ask by ARP, gives
-// 1. The first name that fails ends the call.
-std::optional<RoutedRun> RouteTargets(const ScanOptions& options, std::string& error, int& status) {
-    const auto interfaces = ReadLinkInterfaces();
+// The interfaces to route by; nothing, with `error` and `status` set, when the run cannot go on.
+// Those named by --interface are checked before any target is looked up or routed. A name that
+// does not exist is a usage error (2). One that is down, or has no address that can ask by ARP,
+// gives 1. The first name that fails ends the call.
+std::optional<std::vector<LinkInterface>> UsableInterfaces(const ScanOptions& options,
+                                                           std::string& error, int& status) {
+    auto interfaces = ReadLinkInterfaces();
     if (!interfaces) {
         // Only a failure to read the interface list reaches this point, so errno still holds its
         // cause.
@@ -126,19 +156,105 @@
             return std::nullopt;
         }
     }
+    return interfaces;
+}
+
+// The address of every row, the names looked up several at a time. With `stopSignals`, one of them
+// ends the lookups: no further name is begun, and those under way are waited for, because a lookup
+// cannot be cancelled. Without, every name is looked up.
+LookedUpRows LookUpRows(const TargetList& targets, const sigset_t* stopSignals) {
+    LookedUpRows result;
+    result.rows.resize(targets.size());
+    std::vector<std::size_t> names;  // the rows that are names
+    for (std::size_t row = 0; row < targets.size(); ++row) {
+        if (targets.IsName(row)) {
+            result.rows[row].lookedUp = false;
+            names.push_back(row);
+        } else {
+            result.rows[row].address = targets.Address(row);
+        }
+    }
+    if (names.empty()) {
+        return result;
+    }
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable allDone;
+    std::size_t finished = 0;  // guarded by `mutex`
+    // Each turn belongs to one thread, which alone writes that name's row.
+    const auto lookUp = [&](INameResolver& resolver) {
+        while (!stop) {
+            const std::size_t turn = next++;
+            if (turn >= names.size()) {
+                return;
+            }
+            LookedUpRow& row = result.rows[names[turn]];
+            row.address = resolver.Resolve(targets.Name(names[turn])).value_or(0);
+            row.lookedUp = true;
+            const std::lock_guard lock(mutex);
+            if (++finished == names.size()) {
+                allDone.notify_one();
+            }
+        }
+    };
+    const std::size_t wanted = std::min(names.size(), kNameThreads);
+    std::vector<std::jthread> workers;
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        try {
+            // A resolver for each thread, so that none is used by two at once.
+            workers.emplace_back([&lookUp, resolver = MakeNameResolver()] { lookUp(*resolver); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started share all the names.
+            break;
+        }
+    }
+    if (workers.empty()) {
+        lookUp(*MakeNameResolver());
+    }
+    {
+        // The last lookup ends the wait at once; a signal is looked for every kPoll until then.
+        std::unique_lock lock(mutex);
+        while (!allDone.wait_for(lock, kPoll, [&] { return finished == names.size(); })) {
+            if (stopSignals != nullptr &&
+                TakeStopSignal(*stopSignals, std::chrono::milliseconds(0))) {
+                result.stopped = true;
+                stop = true;
+                break;
+            }
+        }
+    }
+    // Joins them: the rows are complete only after that.
+    workers.clear();
+    return result;
+}
+
+// The rows of a run stopped during the lookups. Nothing was routed or sent, so a row is unresolved
+// where its lookup gave no address, and not asked otherwise.
+std::vector<ExportHost> HostsAtStop(const TargetList& targets,
+                                    const std::vector<LookedUpRow>& rows) {
+    std::vector<ExportHost> hosts;
+    hosts.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ExportHost host = UnroutedHost(targets, row, rows[row].address);
+        const bool unresolved = rows[row].lookedUp && rows[row].address == 0;
+        host.state = unresolved ? ExportState::Unresolved : ExportState::NotAsked;
+        hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+// Routes the rows that have an address, in list order.
+RoutedRun RouteRows(const ScanOptions& options, const std::vector<LinkInterface>& interfaces,
+                    const std::vector<LookedUpRow>& lookedUp) {
     RoutedRun run;
-    run.rows.resize(options.targets.size());
+    run.rows.resize(lookedUp.size());
     std::vector<std::uint32_t> asked;
-    const auto resolver = MakeNameResolver();
-    for (std::size_t row = 0; row < options.targets.size(); ++row) {
-        RoutedRow& routed = run.rows[row];
-        if (options.targets.IsName(row)) {
-            routed.address = resolver->Resolve(options.targets.Name(row)).value_or(0);
-        } else {
-            routed.address = options.targets.Address(row);
-        }
-        if (routed.address != 0) {
-            asked.push_back(routed.address);
+    for (std::size_t row = 0; row < lookedUp.size(); ++row) {
+        run.rows[row].address = lookedUp[row].address;
+        if (lookedUp[row].address != 0) {
+            asked.push_back(lookedUp[row].address);
         }
     }
     // The kernel is asked for every address: its rules may send any of them anywhere.
@@ -152,8 +268,8 @@
         const std::size_t at = next++;
         // When the kernel could not be asked, the route falls back to which interface's subnet
         // holds the address.
-        const LinkChoice choice = routes ? ChooseRoute(*interfaces, routed.address, (*routes)[at])
-                                         : ChooseLink(*interfaces, routed.address);
+        const LinkChoice choice = routes ? ChooseRoute(interfaces, routed.address, (*routes)[at])
+                                         : ChooseLink(interfaces, routed.address);
         // A row with no link keeps link -1. It keeps why OffLink unless a down interface's subnet
         // holds it.
         if (choice.verdict == LinkVerdict::NotOnLink) {
@@ -189,36 +305,55 @@
     return run;
 }
 
+}  // namespace
+
+// The steps of RunSweepPhase before anything is sent, without a stop signal to watch for.
+std::optional<RoutedRun> RouteTargets(const ScanOptions& options, std::string& error, int& status) {
+    const auto interfaces = UsableInterfaces(options, error, status);
+    if (!interfaces) {
+        return std::nullopt;
+    }
+    return RouteRows(options, *interfaces, LookUpRows(options.targets, nullptr).rows);
+}
+
 SweepPhase RunSweepPhase(const ScanOptions& options, IArpWires& wires, LiveOutput& live,
                          const std::function<void(ExportHost&)>& describe, bool keepSilent,
                          std::FILE* err, bool progress, const sigset_t& stopSignals) {
     SweepPhase phase;
     std::string error;
-    // RouteTargets sets `status` only on its failing paths; on the one where it returns without a
-    // status, the preset 1 is what gets reported.
+    // UsableInterfaces sets `status` only where it fails, together with `error`.
     int status = kExitSomeNotAsked;
-    const auto routed = RouteTargets(options, error, status);
-    if (!routed) {
+    const auto interfaces = UsableInterfaces(options, error, status);
+    if (!interfaces) {
         std::fprintf(err, "%s\n", NoticeLine(error).c_str());
         phase.exitStatus = status;
         return phase;
     }
-    if (routed->notOnChosen > 0) {
+    const LookedUpRows lookedUp = LookUpRows(options.targets, &stopSignals);
+    if (lookedUp.stopped) {
+        // The signal is taken and will not come again, so the run ends here even if the last
+        // names were found meanwhile.
+        phase.interrupted = true;
+        phase.result.hosts = HostsAtStop(options.targets, lookedUp.rows);
+        return phase;
+    }
+    const RoutedRun routed = RouteRows(options, *interfaces, lookedUp.rows);
+    if (routed.notOnChosen > 0) {
         phase.result.notes.push_back(
             Format(TrCount("%zu target does not leave by the interfaces given; it is not asked",
                            "%zu targets do not leave by the interfaces given; they are not asked",
-                           routed->notOnChosen),
-                   routed->notOnChosen));
-    }
-    const std::vector<RoutedRow>& rows = routed->rows;
+                           routed.notOnChosen),
+                   routed.notOnChosen));
+    }
+    const std::vector<RoutedRow>& rows = routed.rows;
     // `opened` owns each interface's wire for the whole phase, and `links` holds raw pointers into
     // it, so it must outlive RunSweep. linkOf maps a routed link index to its place in `links`, or
     // to SIZE_MAX when the wire did not open. Rows of such a link are never asked.
-    std::vector<std::unique_ptr<IArpWire>> opened(routed->links.size());
+    std::vector<std::unique_ptr<IArpWire>> opened(routed.links.size());
     std::vector<SweepLink> links;
-    std::vector<std::size_t> linkOf(routed->links.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < routed->links.size(); ++i) {
-        opened[i] = wires.Open(routed->links[i], error);
+    std::vector<std::size_t> linkOf(routed.links.size(), SIZE_MAX);
+    for (std::size_t i = 0; i < routed.links.size(); ++i) {
+        opened[i] = wires.Open(routed.links[i], error);
         if (!opened[i]) {
             phase.result.notes.push_back(error);
             continue;
@@ -239,13 +374,9 @@
     // Builds the fields every state shares. The address is left empty for a name that did not
     // resolve, and the interface is set only for rows that have a link.
     const auto hostOf = [&](std::size_t row) {
-        ExportHost host;
-        host.target = options.targets.Text(row);
-        if (rows[row].address != 0) {
-            host.address = FormatDottedDecimal(rows[row].address);
-        }
+        ExportHost host = UnroutedHost(options.targets, row, rows[row].address);
         if (rows[row].link >= 0) {
-            host.interface = routed->links[static_cast<std::size_t>(rows[row].link)];
+            host.interface = routed.links[static_cast<std::size_t>(rows[row].link)];
         }
         return host;
     };
@@ -298,7 +429,7 @@
         if (rows[row].own) {
             // An own address answers with its interface's MAC, taken from ownMacs by the row's
             // link index.
-            events.answered(row, routed->ownMacs[static_cast<std::size_t>(rows[row].link)]);
+            events.answered(row, routed.ownMacs[static_cast<std::size_t>(rows[row].link)]);
         }
     }
     SweepOptions sweepOptions;
@@ -343,7 +474,7 @@
         std::fprintf(err, "\r\033[K");
     }
 
-    AddNotAskedNotes(*routed, notAsked, linkOf, phase.result.notes);
+    AddNotAskedNotes(routed, notAsked, linkOf, phase.result.notes);
 
     // The whole list; silent rows only where they are printed, which a /16 has thousands of.
     // Memory needs them too: what was asked and not heard says who left.
